A conversion run only lets the user interface handle pending events when it reaches a unit, and only looks at the stop request between lines. In a file with megabytes of text outside units, a block without its ownership line, or one enormous line, the window freezes. During such a line, a requested stop also goes unanswered until the line ends.

A run should keep handling events during such stretches and notice a stop inside a long line, in a dry run as well. Files whose units follow each other at ordinary distances should get the same event calls as today.

The line loop in ConvertLinesWith calls observer.ProcessEvents() in one place only, right after it sets the status for a type line. That is fine for a file made of units, because a unit comes along every few lines. It says nothing about the input between two type lines, and nothing in the loop limits how much input that can be.

Three inputs make this visible. The first is a long run of lines that are not type lines. The loop goes round for each of them and checks the stop flag, but never reaches ProcessEvents. The second is a unit whose ownership line is missing: GatherBlock then reads on to the next ownership line or the end of the input, again with a stop check per line and no events. The third is one very long line, which is the worst case, because neither the events nor the stop flag get a turn until the line is done.

The lack of events also weakens the stop itself. If the flag is set by a button in the window, which is probably how an interactive caller uses it, the click is only handled inside ProcessEvents. The check per line is then of little use during a long stretch, since nothing gives the click a chance to set the flag.

My first idea is to count lines or bytes in the loop and call ProcessEvents when the count gets high. That covers the first two inputs but not the third. The rest of a long line is taken by a single call to ReadRest or CopyRest on the LineReader, and the loop only gets control back when that call returns. A counter in the loop would also add work to every line, and this code is clearly written to keep the work per line small.

Every long stretch has one thing in common, whatever its shape: the reader has to fetch more bytes from its ByteSource. So I put the check there. A small ByteSource, PacedSource, wraps the real input and reports the size of each successful Read. LineReader has a default buffer of 256 KiB and takes its input from a ByteSource on the calling thread, so the wrapper gets control regularly, even in the middle of a line, and ProcessEvents still runs on the thread it runs on today.

The counting and the stop flag belong together, so both go into one object, RunPace. It holds the observer and the flag, with kNeverStop standing in when there is none. The loop and GatherBlock call its StopIfRequested before every line, as they do today with the free function. A type line calls UnitReached, which handles events and sets the count back to zero. PacedSource calls InputRead, which adds the size and handles events once the count reaches kMaxQuietInput.

Setting the count back at each unit is what keeps ordinary files unchanged. I set the limit at 1 MiB, which is four full reads of the default buffer. In a file whose units are a few kilobytes long, each buffer contains many type lines, so the count never gets near the limit, and ProcessEvents is called once per unit exactly as before. An extra call happens only when at least 1 MiB is read without a type line being reached in between.

Take a file of 3 MiB that has no type line at all, read in full buffers of 256 KiB. Under the present lines ProcessEvents is never called during the whole run. Under the new lines the count reaches 1 MiB at the fourth, eighth and twelfth reads, so it is called three times. The file has no units, so the status before the end stays as it is.

Now take a single line of 100 MiB that is not a type line, with the stop flag set while the tenth buffer is being read. Today the check before the line has already passed, so all 100 MiB are copied. In a normal run the check before files.Replace then throws RunStopped, while a dry run has no check after its loop and ends as if nobody had asked for a stop. With the new lines, InputRead sees the flag as soon as the tenth Read returns, and both kinds of run throw RunStopped there.

The order inside InputRead matters. It handles events first and looks at the flag second, so a click handled in that very call stops the run at once instead of one buffer later. PacedSource also calls it only when Read returned something. A read of 0 bytes is the end of the input, and a check there would turn a dry run that has already seen everything into a stopped one for no benefit.

RunStopped now can come out of a Read, and so through LineReader, which is new. The reader is not used again afterwards, because the exception leaves ConvertSource and destroys it. RunConversion's catch (...) then aborts the sink, removes the temporary file and closes the input, just as it does for a stop found between lines. DryRun has its own catch (...) that closes the input and rethrows. Neither handler needs to change.

Both paths have to build the wrapper, the reader and the writer in the same way, so I put that into ConvertSource and let DryRun and RunConversion call it. It ends with writer.Flush(), which the dry run does not do today; since its sink is a DiscardingSink, that has no effect. In the real run the writer is now destroyed before the sink is synced and closed, which is safe because Flush has already waited until everything is written.

The public ConvertLines keeps its signature. It receives a LineReader that already has its source, so I cannot wrap anything there, and it makes a RunPace of its own for the stop checks and the events per unit. Its direct callers therefore get exactly what they get now. The choice between the reporting and the plain loop moves into ConvertAllLines, so that ConvertLines and ConvertSource share it.

Tests should use a fake FileSystem input and an observer that counts ProcessEvents. A few megabytes without a type line must give at least one call, both as many short lines and as one long line, and so must a type line followed by megabytes without an ownership line. A small file with three units must still give exactly three calls. For the stop, a source that sets the flag partway through a long line should lead to RunStopped well before the source is used up, with the temporary file removed in a normal run, and with the same exception in a dry run.

@@ -19,23 +19,79 @@
 // the head of a line is needed to see whether it starts a block.
 constexpr std::size_t kLineHead = 64 * 1024;
 
+// When this much input was read since the user interface last handled its
+// events, it gets another turn, even in the middle of a line. Units come far
+// closer together than this in any usual file.
+constexpr std::size_t kMaxQuietInput = 1024 * 1024;
+
 // Stands in for a stop flag when a run is given none, so that the line loop
-// needs one load per line and no test for a missing flag.
+// needs no test for a missing flag.
 constexpr std::atomic<bool> kNeverStop{false};
 
 [[noreturn, gnu::cold, gnu::noinline]] void Stop() { throw RunStopped(); }
 
-// Checked before every line; relaxed, as the flag only ever goes from unset to
-// set and carries no data with it.
-inline void StopIfRequested(const std::atomic<bool>& stopRequested) {
-    if (stopRequested.load(std::memory_order_relaxed)) Stop();
-}
+// Keeps a run responsive: lets the user interface handle what is pending, at
+// every unit and whenever much input went by without one, and ends the run
+// once a stop is requested.
+class RunPace {
+  public:
+    RunPace(RunObserver& observer, const std::atomic<bool>* stopRequested)
+        : observer_(observer), stop_(stopRequested != nullptr ? *stopRequested : kNeverStop) {}
+    RunPace(const RunPace&) = delete;
+    RunPace& operator=(const RunPace&) = delete;
+
+    // Checked before every line; relaxed, as the flag only ever goes from
+    // unset to set and carries no data with it.
+    void StopIfRequested() const {
+        if (stop_.load(std::memory_order_relaxed)) Stop();
+    }
+
+    // The run has come to a unit, whose status is already set.
+    void UnitReached() { HandleEvents(); }
+
+    // `size` more bytes of the input were read. The events come first: one of
+    // them may be the request to stop.
+    void InputRead(std::size_t size) {
+        quietInput_ += size;
+        if (quietInput_ >= kMaxQuietInput) HandleEvents();
+        StopIfRequested();
+    }
+
+  private:
+    void HandleEvents() {
+        quietInput_ = 0;
+        observer_.ProcessEvents();
+    }
+
+    RunObserver& observer_;
+    const std::atomic<bool>& stop_;
+    std::size_t quietInput_ = 0;  // bytes read since events were last handled
+};
+
+// The input of a run, telling the run's pace of every piece read. A line of
+// any length is read through here, so a run also answers within a line.
+class PacedSource : public ByteSource {
+  public:
+    PacedSource(ByteSource& source, RunPace& pace) : source_(source), pace_(pace) {}
+
+    std::size_t Read(char* buffer, std::size_t capacity) override {
+        const std::size_t size = source_.Read(buffer, capacity);
+        // Nothing to answer at the end: the run is about to finish anyway.
+        if (size != 0) pace_.InputRead(size);
+        return size;
+    }
+    void Close() override { source_.Close(); }
+
+  private:
+    ByteSource& source_;
+    RunPace& pace_;
+};
 
 // Gathers the block after its type line, up to and including the ownership
 // line (stored trimmed). False when the input ended first.
-bool GatherBlock(LineReader& input, UnitBlock& block, const std::atomic<bool>& stopRequested) {
+bool GatherBlock(LineReader& input, UnitBlock& block, const RunPace& pace) {
     while (!input.AtEnd()) {
-        StopIfRequested(stopRequested);
+        pace.StopIfRequested();
         std::string& line = block.AppendLine();
         input.ReadLine(line);
         if (IsOwnershipLine(line)) {
@@ -82,13 +138,12 @@
 // block; without, it is the plain loop and pays nothing for reports.
 template <bool kReporting>
 void ConvertLinesWith(LineReader& input, LineWriter& output, const TConversionSettings& settings,
-                      RunObserver& observer, const std::atomic<bool>& stop,
-                      UnitReportSink* report) {
+                      RunObserver& observer, RunPace& pace, UnitReportSink* report) {
     UnitBlock block;
     std::string line;
     [[maybe_unused]] std::uint64_t lineNumber = 0;
     while (!input.AtEnd()) {
-        StopIfRequested(stop);
+        pace.StopIfRequested();
         const bool whole = input.ReadLine(line, kLineHead);
         if constexpr (kReporting) ++lineNumber;
         if (!IsTypeLine(line)) {
@@ -100,11 +155,11 @@
         if (!whole) input.ReadRest(line);
 
         observer.SetStatus(QuotedStatus(line));
-        observer.ProcessEvents();
+        pace.UnitReached();
 
         block.Clear();
         block.AppendLine().swap(line);  // the block takes the line, `line` a spare buffer
-        const bool gathered = GatherBlock(input, block, stop);
+        const bool gathered = GatherBlock(input, block, pace);
         if constexpr (kReporting) {
             AnalyseAndReport(block, gathered, lineNumber, settings, observer, *report);
             lineNumber += block.size() - 1;
@@ -115,14 +170,34 @@
     }
 }
 
+// Runs the line loop that suits the run: reporting when there is a `report`.
+void ConvertAllLines(LineReader& input, LineWriter& output, const TConversionSettings& settings,
+                     RunObserver& observer, RunPace& pace, UnitReportSink* report) {
+    if (report != nullptr) {
+        ConvertLinesWith<true>(input, output, settings, observer, pace, report);
+    } else {
+        ConvertLinesWith<false>(input, output, settings, observer, pace, nullptr);
+    }
+}
+
+// Converts all of `input` into `sink`, at the pace of what is read. Everything
+// is written when it returns; neither end is closed.
+void ConvertSource(ByteSource& input, ByteSink& sink, const TConversionSettings& settings,
+                   RunObserver& observer, RunPace& pace, UnitReportSink* report) {
+    PacedSource paced(input, pace);
+    LineReader reader(paced);
+    LineWriter writer(sink);
+    ConvertAllLines(reader, writer, settings, observer, pace, report);
+    writer.Flush();
+}
+
 // The whole conversion of `input`, with everything written thrown away.
 void DryRun(ByteSource& input, const TConversionSettings& settings, RunObserver& observer,
             const RunOptions& options) {
     try {
         DiscardingSink nowhere;
-        LineReader reader(input);
-        LineWriter writer(nowhere);
-        ConvertLines(reader, writer, settings, observer, options.stopRequested, options.unitReport);
+        RunPace pace(observer, options.stopRequested);
+        ConvertSource(input, nowhere, settings, observer, pace, options.unitReport);
         input.Close();
     } catch (...) {
         try {
@@ -139,12 +214,8 @@
 void ConvertLines(LineReader& input, LineWriter& output, const TConversionSettings& settings,
                   RunObserver& observer, const std::atomic<bool>* stopRequested,
                   UnitReportSink* report) {
-    const std::atomic<bool>& stop = stopRequested != nullptr ? *stopRequested : kNeverStop;
-    if (report != nullptr) {
-        ConvertLinesWith<true>(input, output, settings, observer, stop, report);
-    } else {
-        ConvertLinesWith<false>(input, output, settings, observer, stop, nullptr);
-    }
+    RunPace pace(observer, stopRequested);
+    ConvertAllLines(input, output, settings, observer, pace, report);
 }
 
 void RunConversion(const std::string& inputPath, const TConversionSettings& settings,
@@ -161,15 +232,13 @@
     TemporaryOutput output = files.CreateTemporary(outputPath);
     try {
         observer.AddLogLine(kFileCreatedLog + outputPath);
-        LineReader reader(*input);
-        LineWriter writer(*output.sink);
-        ConvertLines(reader, writer, settings, observer, options.stopRequested, options.unitReport);
-        writer.Flush();
+        RunPace pace(observer, options.stopRequested);
+        ConvertSource(*input, *output.sink, settings, observer, pace, options.unitReport);
         if (options.syncOutput) output.sink->Sync();
         output.sink->Close();
         input->Close();
         // The last moment a stop can keep the earlier output.
-        if (options.stopRequested != nullptr) StopIfRequested(*options.stopRequested);
+        pace.StopIfRequested();
         files.Replace(output.path, outputPath);
     } catch (...) {
         // The final name keeps what it held; the partial file goes.
